A link taken from a web page often cannot be requested as it stands. GetHref returns `/list?a=1&amp;b=2` with the HTML reference still in it. SetURL puts the query of `http://h?x=1` into the host, refuses `http://h:8080?x=1` for a bad port, and leaves `#top` in the path.

GetHref should decode `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;` and numeric references to characters above the blank. SetURL should accept a query directly after host or port, and keep fragments out of both the path and the stored URL. Links starting with `?` or `#` name no host and should be refused like those starting with `/`.

The purpose is that an absolute link found by GetHref can go straight to SetURL and produce the request that a browser would make. Today this fails in two stages. GetHref treats the page as plain text although an HREF value is HTML, and ParseURL knows two separators after the host, the colon and the slash, although a URL has two more.

In GetHref the cause is one assignment. The value is cut out of `scan` up to the first stop character and copied into `value` byte for byte. In HTML an ampersand inside an attribute is properly written as `&amp;`, so a link with two query parameters comes out with the markup still in it. A server that receives `a=1&amp;b=2` sees a parameter named `amp;b` instead of `b`.

In ParseURL the cause is the pair `slash` and `hostEnd`. The host runs to the first character of `:/`, and the path starts at the first slash or becomes `/` when there is none. A question mark or a hash sign directly after the host therefore counts as part of the host name. After a port it counts as part of the port text instead.

Take `http://h?x=1`. The text behind the scheme is `h?x=1`, which contains neither a colon nor a slash, so the host becomes `h?x=1` and the path becomes `/`. Under the new lines the authority ends at the question mark: the host is `h`, the port stays 80 and the path is `/?x=1`. The slash in front is needed because the target in a request line has to start with one.

Take `http://h:8080?x=1` next. Here `hostEnd` is 1 and `slash` is `npos`, so ParsePort is given `8080?x=1`, which is no port number, and the URL is refused with "ParseURL error: bad port". Under the new lines the authority is `h:8080`, ParsePort receives `8080`, and the path is again `/?x=1`. A port that really is malformed, as in `h:`, still reaches ParsePort as an empty text and still fails with the same message.

I rewrite the split around one position, the first of `/?`, instead of adding a third and fourth position to the existing arithmetic. The length expression for the port already needs a conditional to handle a missing slash, and more separators would make it harder to check. Once the authority is a view of its own, the colon search and the port substring need no upper bound, and a colon in the query cannot be taken for a port separator.

A fragment is meant for the reader of the document and is never part of an HTTP request, so it has to go before the split. I cut it at the first hash sign in ParseURL, because that function can also be called directly. SetURL needs the same cut for `url_`. A request sent through a proxy is probably built from the whole URL rather than from the path, so cleaning only the path would leave that case wrong. The visible consequence is that GetURL no longer returns the fragment, and the task asks for that.

The checks before the split keep their input. NormalizeURL still runs IsSafeRequestTarget over the full text, and the minimum of 9 characters in ParseURL still counts the text as it was given. I do not want a URL that is refused today for a blank to become acceptable because the blank is in its fragment.

Cutting at `?` and `#` has one side effect that I have to handle. A link such as `#top` has no scheme, so NormalizeURL puts `http://` in front, and ParseURL would now find an empty host where it finds `#top` today. Neither is useful, and accepting it would replace a working URL with one that leads nowhere. NormalizeURL already refuses a text starting with a slash with "URL is not absolute!", and a bare query or fragment is the same kind of relative reference, so I extend that condition to all three characters.

For the decoding I write a small helper in the unnamed namespace instead of replacing `&amp;` alone. The five named references are the ones that markup needs for its own characters, and numeric references such as `&#38;` and `&#x26;` are equally legal spellings. `std::from_chars` reads the digits, reports overflow and shows where it stopped, so `&#12z;` is recognised as no reference. AppendUtf8 writes the character, and since it accepts code points up to U+10FFFF, the helper rejects larger numbers and surrogates first.

Numeric references to the blank and to control characters stay as written. The documented behaviour of GetHref is that blanks and line ends terminate the value, so a caller may rely on the value containing none, and a decoded zero character would also shorten the text for any caller that reads it as a C string. An unknown name such as `&copy;` stays as written too, and so does a plain ampersand. In `a=1&b=2&amp;c=3` the text between the first ampersand and the semicolon is `b=2&amp`, which matches nothing, so the helper outputs that ampersand and continues directly after it, and finds the real reference next.

The order of the two steps in GetHref matters. The end of the value has to be found in the raw text, because `&quot;` exists so that a quote can stand inside a quoted attribute without ending it. Decoding must also be a single pass: `&amp;lt;` stands for the text `&lt;`, and repeated decoding would wrongly turn it into `<`. A reference that the 300-character limit cuts in half has no semicolon left and remains as it is.

Together the stages work like this for `HREF="http://h/list?a=1&amp;b=2#top"`. Today GetHref returns the text between the quotes unchanged, and SetURL stores the path `/list?a=1&amp;b=2#top`. Under the new lines GetHref returns `http://h/list?a=1&b=2#top`, and SetURL stores the path `/list?a=1&b=2` and the URL `http://h/list?a=1&b=2`. GetHref itself keeps the fragment, because its job is to report the link and a caller may want the anchor.

Tests should pin down host, port, path and stored URL for `http://h?x=1`, `http://h:8080?x=1`, `http://h:8080#top` and `http://h/a?b=c:d/e#f`, where the last one shows that separators inside the query do no harm. They should also check that `?x=1` and `#top` are refused and that the previously set URL survives. For GetHref they should cover each named reference, a decimal and a hexadecimal one, `&amp;lt;`, `&#10;`, an unknown name, a surrogate number and an encoded quote in the middle of a value. The existing cases with plain links should give the same results as before.

@@ -2,13 +2,20 @@
  * Splits URLs into scheme, host, port and path, searches text for header and HREF values, and
  * keeps the settings a later request is built from: proxy, POST body and extra headers. A URL
  * passes from SetURL through NormalizeURL, which settles the scheme, to ParseURL, which cuts the
- * string; the URL fields change only when both succeed. RequestWide wraps Request to convert file
- * names and bodies between UTF-16 and UTF-8. A refused URL or header leaves its reason in
- * lastError_ for GetError.
+ * string; the URL fields change only when both succeed. A query belongs to the path; a fragment is
+ * kept in no field, because it is never sent to a server. An HREF value comes out with its HTML
+ * character references decoded, so that an absolute link can go to SetURL as it is. RequestWide
+ * wraps Request to convert file names and bodies between UTF-16 and UTF-8. A refused URL or header
+ * leaves its reason in lastError_ for GetError.
  */
 #include "net/http/http_client.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/http/http_response.h"
 #include "platform/net/http_syntax.h"
@@ -29,6 +36,65 @@
   if (value < 1 || value > 65535) return false;
   port = value;
   return true;
+}
+
+// The URL up to its first '#'. What follows names a place inside the answer and is for the reader
+// of the document, not for the server.
+std::string_view WithoutFragment(std::string_view url) { return url.substr(0, url.find('#')); }
+
+// The character an HTML character reference stands for; name is the text between its "&" and ";",
+// such as "amp", "#38" or "#x26". 0 when the reference is to stay as written: an unknown name, a
+// malformed number, a number that is no character, and a blank or control character, which an HREF
+// value must not hold.
+char32_t ReferencedCharacter(std::string_view name) {
+  struct NamedReference {
+    std::string_view name;
+    char32_t character;
+  };
+  static constexpr NamedReference kNamed[] = {
+      {"amp", U'&'}, {"lt", U'<'}, {"gt", U'>'}, {"quot", U'"'}, {"apos", U'\''},
+  };
+  for (const NamedReference& reference : kNamed)
+    if (name == reference.name) return reference.character;
+
+  if (name.size() < 2 || name[0] != '#') return 0;
+  name.remove_prefix(1);
+  bool hex = name[0] == 'x' || name[0] == 'X';
+  if (hex) name.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* end = name.data() + name.size();
+  // No digits at all and a number beyond 32 bits are both reported in ec.
+  std::from_chars_result parsed = std::from_chars(name.data(), end, code, hex ? 16 : 10);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < 0x21 || code > 0x10FFFF || surrogate) return 0;
+  return static_cast<char32_t>(code);
+}
+
+// The text with its HTML character references decoded to UTF-8. One pass only: "&amp;lt;" stands
+// for "&lt;", not for "<".
+std::string DecodeReferences(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    std::size_t ampersand = text.find('&');
+    out += text.substr(0, ampersand);
+    if (ampersand == std::string_view::npos) break;
+    text.remove_prefix(ampersand);
+    std::size_t end = text.find(';');
+    char32_t character =
+        end == std::string_view::npos ? 0 : ReferencedCharacter(text.substr(1, end - 1));
+    if (character == 0) {
+      // A plain ampersand. Only it is passed over, because a reference may start before end: in
+      // "&b=2&amp;" the first ';' belongs to the second '&'.
+      out += '&';
+      text.remove_prefix(1);
+      continue;
+    }
+    AppendUtf8(out, character);
+    text.remove_prefix(end + 1);
+  }
+  return out;
 }
 
 }  // namespace
@@ -81,7 +147,9 @@
     std::size_t start = scan.find_first_not_of(kStops);
     if (start == std::string_view::npos) return false;
     scan.remove_prefix(start);
-    value = std::string(scan.substr(0, scan.find_first_of(kStops)));
+    // The stop is looked for before decoding, so a quote written as "&quot;" does not end the
+    // value. A reference cut in half by the 300 character window stays as written.
+    value = DecodeReferences(scan.substr(0, scan.find_first_of(kStops)));
     return !value.IsEmpty();
   }
 }
@@ -92,7 +160,8 @@
   // The parts land in locals first, so a refused URL leaves the previous one usable. A null url is
   // refused here too, before a view is made of it.
   if (!NormalizeURL(url, host, port, path)) return false;
-  std::string_view text = url;
+  // ParseURL keeps the fragment out of the path; url_ must not bring it back into a request.
+  std::string_view text = WithoutFragment(url);
   bool secure = AsciiStartsWithNoCase(text, "https://");
   bool named = secure || AsciiStartsWithNoCase(text, "http://");
   url_ = named ? std::string(text) : "http://" + std::string(text);
@@ -171,21 +240,25 @@
     lastError_ = "Protocol string not match";
     return -2;
   }
-  std::string_view rest = text.substr(prefix.size());
-  std::size_t slash = rest.find('/');
-  std::size_t hostEnd = rest.find_first_of(":/");
-  host = rest.substr(0, hostEnd);
+  std::string_view rest = WithoutFragment(text.substr(prefix.size()));
+  // Host and port end at the first slash or, in a URL without a path, at the query: "h:8080/a" and
+  // "h:8080?x=1" both have the authority "h:8080".
+  std::size_t authorityEnd = rest.find_first_of("/?");
+  std::string_view authority = rest.substr(0, authorityEnd);
+  std::string_view target;
+  if (authorityEnd != std::string_view::npos) target = rest.substr(authorityEnd);
+  std::size_t colon = authority.find(':');
+  host = authority.substr(0, colon);
   port = AsciiEqualsNoCase(prefix, "https://") ? 443 : 80;
-  // A colon counts only before the first slash. In "h:8080/a" hostEnd is 1 and slash is 6, so 6 -
-  // 1 - 1 = 4 characters go to ParsePort. "h:" leaves an empty port and fails.
-  if (hostEnd != std::string_view::npos && rest[hostEnd] == ':' &&
-      !ParsePort(rest.substr(hostEnd + 1, slash == std::string_view::npos ? slash
-                                                                          : slash - hostEnd - 1),
-                 port)) {
+  // A colon in the path or the query is not looked at. "h:" leaves an empty port and fails.
+  if (colon != std::string_view::npos && !ParsePort(authority.substr(colon + 1), port)) {
     lastError_ = "ParseURL error: bad port";
     return -1;
   }
-  path = slash == std::string_view::npos ? "/" : std::string(rest.substr(slash));
+  // The path of a request line starts with a slash even when the URL has none: "h?x=1" asks for
+  // "/?x=1".
+  path = target.empty() || target[0] == '?' ? "/" : "";
+  path += target;
   return 1;
 }
 
@@ -204,7 +277,9 @@
     scheme = text.substr(0, 7);
   } else if (AsciiStartsWithNoCase(text, "https://")) {
     scheme = text.substr(0, 8);
-  } else if (text[0] == '/') {
+  } else if (text[0] == '/' || text[0] == '?' || text[0] == '#') {
+    // A path, query or fragment alone names no host; with "http://" in front the host would be
+    // empty.
     lastError_ = "URL is not absolute!";
     return false;
   } else {
